When several timers come due in the same scheduler pass, a callback that clears another of them has no effect on that pass: the cleared timer still runs once more. A timer cleared by id, by owner or by ClearAll before its turn should not run, whether one-shot or repeating. Until its turn, a due one-shot should still count as scheduled. Otherwise stopped objects keep acting after cleanup.

`Scheduler::Update` works in two stages. The walk advances each entry whose `isCannotScale` matches the pass and copies the callback and data of every due one that has a callback into `pass_`. After the walk, that list is swapped into the local `calls` and each callback runs unconditionally. The comment there says callbacks may clear freely, but clearing only touches `timerArr_`, `live_` and, in `ClearAll`, `epoch_` and `curId_`, and the loop over `calls` consults none of them. One-shot entries are worse off: the walk drops them from `timerArr_` and forgets their ids before any callback runs, so `ClearByObj` no longer has an entry to match. This matters because enemies and pickups clear by owner when they stop or are destroyed, and they probably expect silence afterwards.

Take two timers from `Loop(1000, ...)` with ids 1 and 2, both due, where the first callback calls `ClearById(2)`. Today `calls` holds both, so the second callback runs although its entry is gone. With the new lines, `IsScheduled(2, epoch)` is false when its turn comes and it is skipped. Now take two `FrameOnce(1, ...)` timers bound to one live object, where the first calls `ClearByObj` on it. Today both have left the list before the first callback starts, so the second still runs. With the new lines the second is still listed, `ClearByObj` removes it, and it does not run.

A liveness check alone would cover repeating timers but break one-shots, because their ids are already forgotten at that point. I could carry the owner beside each collected callback, but the clearing functions would then need access to a second collection. It is simpler to leave a due one-shot in `timerArr_` until its turn and remove it just before its callback. The existing clearing functions then work unchanged, and the walk no longer has to compact anything. A local list of ids, parallel to `pass_`, links each collected callback to its entry. Ids grow along the list, since entries are appended with increasing ids, so a binary search finds the entry to remove.

`ClearAll` restarts ids at 1, so a callback that clears everything and schedules new work can reuse an id that is still waiting. Reading `epoch_` once before the callbacks run and passing it to `IsScheduled` keeps the old call from being mistaken for the new entry. A due one-shot without a callback must still leave the list, so it is collected too and only the call itself is skipped. If a callback starts another pass, a waiting one-shot may run there, but it is removed first, so the outer loop skips it and it still runs only once.

One visible difference remains: during a callback, due one-shots later in the same pass still appear in `timerArr()` and count as scheduled. Its own one-shot entry is already gone, as today. Tests should cover clearing a later timer by id, by owner and through `ClearAll`, for both one-shot and repeating timers, including new work scheduled right after `ClearAll`. They should also check that uncleared callbacks keep list order and that a one-shot without a callback leaves the list once due.

@@ -72,12 +72,10 @@
 void Scheduler::Update(bool isCannotScale) {
   if (inPass_) return;  // a pass never nests
   inPass_ = true;
-  // Walk and compact in one sweep: a fired one-shot entry leaves the list at once and the
-  // entries behind it move up, exactly as removing it and continuing at the same index.
-  size_t write = 0;
-  const size_t n = timerArr_.size();
-  for (size_t read = 0; read < n; ++read) {
-    TimerCfg& e = timerArr_[read];
+  // The walk only advances the entries and collects the due ones. A due one-shot entry stays
+  // in the list until its turn to run, so that clearing it before then still finds it.
+  std::vector<int32_t> dueIds;  // parallel to pass_
+  for (TimerCfg& e : timerArr_) {
     bool due = false;
     if (e.isCannotScale == isCannotScale) {
       switch (e.timerType) {
@@ -108,22 +106,30 @@
           break;
       }
     }
-    if (due && e.actionFun) pass_.push_back(InvokeData{e.actionFun, e.data});
-    bool keep = !(due && !e.repeat);
-    if (keep) {
-      if (write != read) timerArr_[write] = std::move(e);
-      ++write;
-    } else {
-      Forget(e.id);
+    if (due) {
+      pass_.push_back(InvokeData{e.actionFun, e.data});
+      dueIds.push_back(e.id);
     }
   }
-  timerArr_.erase(timerArr_.begin() + static_cast<std::ptrdiff_t>(write), timerArr_.begin() + static_cast<std::ptrdiff_t>(n));
   inPass_ = false;
 
-  // Callbacks run after the walk, in list order; they may schedule and clear freely.
+  // Callbacks run after the walk, in list order; they may schedule and clear freely. An entry
+  // cleared by an earlier callback of the pass does not run.
+  const uint32_t epoch = epoch_;  // after a ClearAll the same ids are handed out again
   std::vector<InvokeData> calls;
   calls.swap(pass_);
-  for (size_t i = 0; i < calls.size(); ++i) (*calls[i].fun)(calls[i].data);
+  for (size_t i = 0; i < calls.size(); ++i) {
+    const int32_t id = dueIds[i];
+    if (!IsScheduled(id, epoch)) continue;
+    // Ids grow along the list, so a binary search finds the entry.
+    auto it = std::lower_bound(timerArr_.begin(), timerArr_.end(), id,
+                               [](const TimerCfg& c, int32_t key) { return c.id < key; });
+    if (!it->repeat) {
+      timerArr_.erase(it);
+      Forget(id);
+    }
+    if (calls[i].fun) (*calls[i].fun)(calls[i].data);
+  }
   calls.clear();
   if (pass_.empty()) pass_.swap(calls);  // keep the capacity for the next pass
 }
